The recent projects tests say little about whether the menu agrees with the list. The order cases only count the menu's actions, the next run's menu is not examined, and removing a file is checked against the list alone. A menu with stale, misnumbered or wrongly wired entries could pass them.

Check that the menu shows the right entries and opens the right files after adding, reusing, dropping, removing and clearing, after a restart, and when files are added while opening is not allowed. Also cover equal file names in different folders. The program itself stays unchanged.

RecentFiles holds its data twice, once as the string list that files() returns and once as the actions of the submenu. The user only meets the second form. The tests should therefore show that the two agree after each kind of change, and at present they mostly look at the first form.

The clearest example is orderAndLimit. It compares recent.files() with the expected paths, but for the menu it only compares actions().size() with listed.size() + 2, the two extra actions being the separator and the clear entry. The size is the same whether the entries are in the right order or not.

Take the row that adds 1, 2, 3 and expects 3, 2, 1. The present check asks for five actions. A menu that still listed band1, band2, band3 would have five actions too, and the row would pass. If I compare the texts instead, the menu has to give "&1 band3.vtd", "&2 band2.vtd", "&3 band1.vtd", "-" and "&Clear the list", and the stale order fails at the first entry.

The second half of orderAndLimit builds another RecentFiles from the stored settings and compares only its files(). That object has had no add() call, so its menu can only come from what the constructor does. If the constructor loaded the list without filling the menu, the user would start the program with an empty submenu and this test would not notice. I want the next run to have an enabled menu, the right texts and entries that open the right files.

Texts alone are not enough, because an entry can show one name and ask for another file. The existing menu test triggers the action at index 2 and expects file(9), which covers one position. Triggering the file entries in turn and collecting the fileChosen arguments covers the others for little extra code. In the menu with "R&D.vtd" on top it also shows that the emitted path keeps its single "&", although the text in the menu needs a doubled one.

I considered one helper that takes a RecentFiles and does the comparisons itself. QCOMPARE inside a helper returns from the helper only, so the calling test would carry on after a failure, and the reported line would be in the helper. I prefer helpers that return a QStringList, with QCOMPARE staying in the test. menuTexts gives the expected texts for a list of numbers, and openedFiles gives the paths asked for. Failures then point at the scenario that broke.

menuTexts has to reproduce the numbering: 1 to 9 for the first nine entries, then 0 for the tenth, because only one digit can be a shortcut. Taking the position modulo ten gives this directly. openedFiles stops at the separator, since the action after it clears the list and triggering that would destroy what the test is looking at. It works on the live menu, which is fine as long as choosing an entry only emits fileChosen, as the class describes it.

The files helper takes an initializer_list, so it cannot accept the QList<int> that QFETCH delivers, and orderAndLimit builds its expected paths with a loop of its own. Taking a const QList<int> reference serves both, because a braced call such as files({2}) still converts to a list with one element. The loop then becomes a single call.

Two order rows are worth adding. Adding 1, 2, 2 must give 2, 1, which covers reusing the file that is already on top. Adding 1 to 11 and then 1 again is different from the existing row at the limit: file 1 has already been dropped, so it returns as a new file and pushes out file 2. The expected list is 1, 11, 10, 9, 8, 7, 6, 5, 4, 3, which still has ten files.

The test with two names for one file should also show a single menu entry. Its counterpart is two different files that share a name, band1.vtd in the folder and band1.vtd in "sub". These must both stay in the list, and each entry must open its own path. I check the status tips there as well, since they carry the full path. I leave the texts out of that case, because the status tip and the opened path are what identify the file.

Removal needs a longer list than the present one, where only file 2 is left after removing file 1 and no later entry has to move up. With ten files and file 6 removed, the entries for 5 down to 1 must each move up by one number, so file 5 becomes "&5 band5.vtd" and there is no "&0" entry left. Removing file 11, which is not listed, must leave both forms as they are. Removing the only remaining file must disable the menu and leave an empty list for the next run.

The enabled state depends on two conditions, whether opening is allowed and whether the list has anything in it. The risky case is a change to one while the other is unfavourable. Allowing opening on an empty list must not enable the menu, and adding files while opening is not allowed must not enable it either. Once opening is allowed again, the menu must be enabled and list the files added in the meantime.

Clearing is exercised through the menu's last action, followed by checks that the list is empty, the menu is disabled and the next run starts empty. I also want to call clear() directly and then add a file. This shows that the menu is enabled again, that numbering restarts at 1, and that no earlier entry comes back, either in the menu or in the next run's list.

The class also declares a listChanged signal. I leave it alone here, because how often it is emitted for one operation would still have to be checked, and a guessed count would make the tests brittle. The expectations I add rest on the documented behaviour of the list and its submenu, so they should hold for the program as it stands. The comment above the test class should mention the menu too, and say that the checks cover the current run as well as the next.

@@ -16,8 +16,8 @@
 #include <QTest>
 #include <QWidget>
 
-// The recent projects list and the remembered folder, as the next run of the program finds
-// them in the user settings.
+// The recent projects list, the menu that has to agree with it and the remembered folder, both
+// during a run and as the next run of the program finds them in the user settings.
 class TestRecentFiles : public QObject
 {
     Q_OBJECT
@@ -26,7 +26,7 @@
     QTemporaryDir folder;
 
     QString file(int n) const { return folder.filePath(QString("band%1.vtd").arg(n)); }
-    QStringList files(std::initializer_list<int> numbers) const
+    QStringList files(const QList<int> &numbers) const
     {
         QStringList list;
         for (int n : numbers)
@@ -40,6 +40,30 @@
         for (const QAction *act : menu->actions())
             texts << (act->isSeparator() ? QString("-") : act->text());
         return texts;
+    }
+
+    // What entryTexts() has to give for a menu listing the files of these numbers. The shortcuts
+    // are the digits 1 to 9 and then 0.
+    static QStringList menuTexts(const QList<int> &numbers)
+    {
+        QStringList texts;
+        for (int n : numbers)
+            texts << QString("&%1 band%2.vtd").arg((texts.size() + 1) % 10).arg(n);
+        return texts << "-" << "&Clear the list";
+    }
+    // The paths asked for when the file entries are chosen one after the other, from the top.
+    static QStringList openedFiles(RecentFiles &recent)
+    {
+        QSignalSpy chosen(&recent, &RecentFiles::fileChosen);
+        for (QAction *act : recent.menu()->actions()) {
+            if (act->isSeparator())
+                break; // the entry after it clears the list
+            act->trigger();
+        }
+        QStringList paths;
+        for (const QList<QVariant> &arguments : chosen)
+            paths << arguments.at(0).toString();
+        return paths;
     }
 
   private slots:
@@ -65,15 +89,19 @@
         QTest::newRow("reusing an old one at the limit drops nothing else")
             << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}
             << QList<int>{1, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+        QTest::newRow("the top file used again stays there, once")
+            << QList<int>{1, 2, 2} << QList<int>{2, 1};
+        // File 11 has pushed file 1 out, so file 1 comes back as a new one and file 2 goes.
+        QTest::newRow("a dropped file comes back as a new one")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}
+            << QList<int>{1, 11, 10, 9, 8, 7, 6, 5, 4, 3};
     }
 
     void orderAndLimit()
     {
         QFETCH(QList<int>, added);
         QFETCH(QList<int>, listed);
-        QStringList expected;
-        for (int n : listed)
-            expected << file(n);
+        const QStringList expected = files(listed);
         {
             // The inner block destroys this object before the next one is built, as at the end of
             // a run.
@@ -81,11 +109,14 @@
             for (int n : added)
                 recent.add(file(n));
             QCOMPARE(recent.files(), expected);
-            QCOMPARE(recent.menu()->actions().size(), listed.size() + 2); // separator, clear
+            QCOMPARE(entryTexts(recent.menu()), menuTexts(listed));
         }
-        // The next run finds the same list.
+        // The next run finds the same list, and its menu is ready before any file is added.
         RecentFiles nextRun(&window);
         QCOMPARE(nextRun.files(), expected);
+        QVERIFY(nextRun.menu()->isEnabled());
+        QCOMPARE(entryTexts(nextRun.menu()), menuTexts(listed));
+        QCOMPARE(openedFiles(nextRun), expected);
     }
 
     void oneFileUnderTwoNamesIsListedOnce()
@@ -96,6 +127,21 @@
         // text of the path.
         recent.add(folder.path() + "/./sub/../band1.vtd");
         QCOMPARE(recent.files(), QStringList{file(1)});
+        QCOMPARE(entryTexts(recent.menu()), menuTexts({1}));
+    }
+
+    void filesOfOneNameInTwoFoldersAreKeptApart()
+    {
+        const QString other = folder.filePath("sub/band1.vtd");
+        RecentFiles recent(&window);
+        recent.add(file(1));
+        recent.add(other);
+        const QStringList expected{other, file(1)};
+        QCOMPARE(recent.files(), expected);
+        // The status tip holds the whole path, which tells the two entries apart.
+        QCOMPARE(recent.menu()->actions().at(0)->statusTip(), QDir::toNativeSeparators(other));
+        QCOMPARE(recent.menu()->actions().at(1)->statusTip(), QDir::toNativeSeparators(file(1)));
+        QCOMPARE(openedFiles(recent), expected);
     }
 
     void menuEntriesOpenTheirFile()
@@ -122,6 +168,9 @@
         recent.menu()->actions().at(2)->trigger();
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), file(9));
+        // The other entries open their own file too, and the "&" is single again in the path.
+        QCOMPARE(openedFiles(recent),
+                 QStringList{folder.filePath("R&D.vtd")} + files({10, 9, 8, 7, 6, 5, 4, 3, 2}));
 
         // No file may be opened while a project is open.
         recent.setOpenAllowed(false);
@@ -135,6 +184,37 @@
         QVERIFY(RecentFiles(&window).files().isEmpty());
     }
 
+    void filesAddedWhileOpeningIsNotAllowed()
+    {
+        RecentFiles recent(&window);
+        recent.setOpenAllowed(false);
+        recent.setOpenAllowed(true);
+        QVERIFY(!recent.menu()->isEnabled()); // allowed, but there is nothing to open
+
+        recent.setOpenAllowed(false);
+        recent.add(file(1));
+        recent.add(file(2));
+        QVERIFY(!recent.menu()->isEnabled());
+        recent.setOpenAllowed(true);
+        QVERIFY(recent.menu()->isEnabled());
+        QCOMPARE(entryTexts(recent.menu()), menuTexts({2, 1}));
+        QCOMPARE(openedFiles(recent), files({2, 1}));
+    }
+
+    void clearedListFillsAgain()
+    {
+        RecentFiles recent(&window);
+        recent.add(file(1));
+        recent.add(file(2));
+        recent.clear();
+        QVERIFY(recent.files().isEmpty());
+        QVERIFY(!recent.menu()->isEnabled());
+        recent.add(file(3));
+        QVERIFY(recent.menu()->isEnabled());
+        QCOMPARE(entryTexts(recent.menu()), menuTexts({3}));
+        QCOMPARE(RecentFiles(&window).files(), files({3}));
+    }
+
     void removedFileLeavesTheList()
     {
         RecentFiles recent(&window);
@@ -143,6 +223,23 @@
         recent.remove(file(1));
         QCOMPARE(recent.files(), files({2}));
         QCOMPARE(RecentFiles(&window).files(), files({2}));
+        // Without its last file the list is empty, in the next run too.
+        recent.remove(file(2));
+        QVERIFY(!recent.menu()->isEnabled());
+        QVERIFY(RecentFiles(&window).files().isEmpty());
+    }
+
+    void entriesBelowARemovedFileMoveUp()
+    {
+        RecentFiles recent(&window);
+        for (int n = 1; n <= 10; ++n)
+            recent.add(file(n));
+        recent.remove(file(6));
+        recent.remove(file(11)); // not in the list: nothing else goes
+        const QList<int> left{10, 9, 8, 7, 5, 4, 3, 2, 1};
+        QCOMPARE(recent.files(), files(left));
+        QCOMPARE(entryTexts(recent.menu()), menuTexts(left));
+        QCOMPARE(openedFiles(recent), files(left));
     }
 
     void lastFolderIsRemembered()
